Breaking a calendar time into local date fields, including the check for a time that cannot be converted, is spelled out separately for today/yesterday and for the ISO 8601 output. State it once, so the two cannot drift apart. Results must stay the same.

Two functions here turn calendar seconds into a local `std::tm`. `parse_date_option` does it for "today" and "yesterday", and `iso8601_local` does it for its output. Both cast to `std::time_t`, zero a `std::tm`, call `localtime_r` and test the result. Only the reaction to a failure differs: the parser returns an empty optional, while the formatter writes 1970-01-01T00:00:00+00:00. The formatter also has to reset `tm` before it fills in that date, because it passed the same variable to the failed call.

I want one helper in the anonymous namespace, `local_fields`, that returns `std::optional<std::tm>`. This file already reports an unusable value as an empty optional, so `parse_date_option` can test the result and return as it does now. Putting the 1970 fallback inside the helper would be wrong: "today" would then silently become a day in 1970 when the conversion fails. The fallback therefore stays in `iso8601_local`, which prepares an `epoch` value and picks it with `value_or`. The reset disappears, since a `std::tm` from a failed call never leaves the helper.

With TZ set to UTC and `now` at 1797999699, the local date is 2026-12-23. "yesterday" passes year 2026, month 12 and day 22 to `day_edge` under the present lines, and the new lines pass the same three values. For a calendar time of 2 to the power 62, the year does not fit an `int`, so on a host with a 64-bit `time_t` the conversion fails. Both versions then format year 70 plus 1900, month 0 plus 1 and day 1. The offset is zero in both, because `epoch` is zeroed before its year and day are set.

The signatures stay as they are, so the list and availability output need no change. Tests should pin "yesterday" on the first of a month, where `tm_mday - back` is 0, and the 1970 text for an unconvertible time, if the existing cases do not cover them already.

@@ -26,6 +26,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The local date and time fields of a calendar time, or nothing when it cannot be broken down.
+std::optional<std::tm> local_fields(std::int64_t calendar_time) {
+    std::time_t t = static_cast<std::time_t>(calendar_time);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
 }
 
 // The first or last second of a local day.
@@ -78,13 +86,12 @@
     if (text == "today" || text == "yesterday") {
         // The local date is taken from the passed `now`, not from the system clock, so all dates
         // given the same `now` agree on what today is.
-        std::time_t t = static_cast<std::time_t>(now);
-        std::tm tm{};
-        if (!localtime_r(&t, &tm)) return std::nullopt;
+        auto tm = local_fields(now);
+        if (!tm) return std::nullopt;
         int back = text == "yesterday" ? 1 : 0;
         // On the first of a month "yesterday" passes day 0, which local_time has to take as the
         // last day of the month before.
-        return day_edge(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday - back, edge);
+        return day_edge(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday - back, edge);
     }
     // Must come before the length test: "-100min" has seven characters too and would be read as a
     // month.
@@ -146,15 +153,12 @@
 }
 
 std::string_view iso8601_local(std::int64_t calendar_time, Iso8601Buffer& buf) {
-    std::time_t t = static_cast<std::time_t>(calendar_time);
-    std::tm tm{};
     // A time that cannot be broken down is written as 1970-01-01T00:00:00+00:00, so the caller
     // still gets a well-formed text.
-    if (!localtime_r(&t, &tm)) {
-        tm = std::tm{};
-        tm.tm_year = 70;
-        tm.tm_mday = 1;
-    }
+    std::tm epoch{};
+    epoch.tm_year = 70;
+    epoch.tm_mday = 1;
+    std::tm tm = local_fields(calendar_time).value_or(epoch);
     long offset = tm.tm_gmtoff;
     char sign = offset < 0 ? '-' : '+';
     // The sign is printed on its own, so the division works on the magnitude: -12600 gives '-',
